Find Work Order takes a bare number, yet the program writes an order as "Work Order # 42". Pasting that text back, or typing "#42", gives a "not a numerical value" answer, which is confusing when the number is plainly there. An order number should also be understood when "#", "Work Order" or "Work Order Number", in any capitals, stands before its digits. This should hold for the typed answer and for number text handed over from a list. The attachment folder check, the extra workers tip and the not-found message should then use the number without those marks. Text without them should behave as it does today.

The program writes an order number in one way and reads it in another. workersTip ends its sentence with "Work Order # " followed by the number, so the user sees "Work Order # 42" on screen. When that same text reaches read, it is only trimmed and then passed to Vb::toNumber.

Vb::toNumber gives a value only for a text that isNumeric accepts. That rule allows surrounding white space, a sign, a "$", digits grouped by commas and a decimal point. A "#" or a word is not among these, so the text has no value, and read answers NotNumeric, as its comment describes for "abc".

orderNumberOf has the same limitation by another route. It trims the text and calls toLongLong, which fails on anything but a plain whole number, and the function then returns 0. UnitNumberBox.cpp passes it the text of a box, so a marked number there counts as no order at all.

Two examples show the present behaviour. read("# 42", 500) trims to "# 42", gets no value and reports NotNumeric. orderNumberOf("Work Order # 42") gets a failed conversion and returns 0. In both cases the digits 42 are unambiguous to the person who typed or pasted them.

I want one rule for what may stand before the number, because four other functions besides read depend on it. If read and orderNumberOf each stripped marks in their own way, the typed answer and the list text could drift apart. So I put the rule into a file-local helper, withoutMarks, with a second small helper, withoutLabel, for the words. Both sit in an unnamed namespace, so nothing has to be declared elsewhere.

The alternative is to teach Vb::toNumber about "#". That is the wrong place: its contract is about amounts and hours, and "#5" must not become a valid cost. Stripping every character that is not a digit is also tempting, but it would be much too generous. It would turn "12 OR 1=1" into 1211, while tst_unitsearch.cpp expects orderNumberOf to return 0 for that text.

The accepted words are the program's own: "Work Order" and "Work Order Number", the latter being the wording of the find box title. The longer label is tried first, because it begins with the shorter one. Capitals do not matter, since people type "work order 42" as readily as the printed form. After the label there must be a blank or a "#", so "Work Order42" and "Work Orders 42" are left as they are.

The marks are dropped only when a digit comes directly after them, apart from blanks. This keeps the meaning of odd input stable. A lone "#" still reaches Vb::toNumber as "#", and "#-3" still goes there whole, so neither becomes a number. It also means that an answer consisting only of a mark is not mistaken for an empty answer, which read treats separately by returning the default Answer.

Unmarked text comes back from withoutMarks exactly as it went in, including its surrounding spaces. That matters for workersTip and notFoundText, which do not trim today. read, orderNumberOf and hasPictures therefore keep their own trimmed call on the result. For " 7 " the helper returns " 7 ", read trims it to "7", and the path from there is the present one.

With the new lines, read("# 42", 500) passes "42" to Vb::toNumber and gives Number 42. orderNumberOf("Work Order # 42") converts "42" and returns 42. Once the marks are gone, the existing rules apply to the rest: "#2.5" becomes 2 like "2.5", and "#0" is OutOfRange instead of NotNumeric. I think that is the better answer, because zero is a number that names no order.

hasPictures has to change together with orderNumberOf. It uses orderNumberOf as its gate and then builds the folder name from the trimmed text. If only the gate accepted "# 42", the check would look for "Pictures/# 42" and answer false even when "Pictures/42" exists. Building the name from the unmarked text fixes that, while "0042" still looks in "Pictures/0042", because leading zeros are not marks.

The two texts need the same care. workersTip puts its argument after "Work Order # ", so a marked argument would read "Work Order # # 42". notFoundText puts the typed text in brackets, and "(Work Order # 42) was not found." would be clumsy next to a search for 42. Both now show the number alone. Any other text, such as "abc", appears in the brackets as it was typed.

While I restate what read accepts, I also correct its comment about "1e20". Vb::toNumber documents that exponents do not make a number, so that text is never clamped. A long run of digits is what actually reaches the clamp to 1e15, so the comment should say that. This changes the description only, not the behaviour.

Tests should pin the accepted forms through both read and orderNumberOf: "#42", "# 42", "work order 42" and "Work Order Number 42". They should also pin the refusals: "#", "#-3", "Work Orders 42" and "# 12 OR 1=1" must stay NotNumeric in read and 0 in orderNumberOf. For hasPictures, a test with a folder "Pictures/12" should find it through "# 12" as well as "12". One check each for workersTip and notFoundText, with a marked and an unmarked argument, covers the texts.

@@ -2,6 +2,8 @@
  * Turns the answer typed into Find Work Order into an outcome and a whole number, turns list text
  * into an order number, and builds the find commands' messages and the texts of the indicators
  * beside the order. Every function is pure except hasPictures, which checks a folder on disk.
+ * An order number is also understood with the marks the program writes before it, as in
+ * "Work Order # 42"; withoutMarks holds the one rule for them.
  */
 #include "work_orders/FindOrder.h"
 
@@ -9,17 +11,53 @@
 #include "platform/VbFormat.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cmath>
 
 namespace FindOrder {
 
-// " 7 " gives Number 7. "abc" gives NotNumeric. "2.5" becomes 2 and "3.5" becomes 4. "-3" gives
-// OutOfRange with -3 kept for the message. "1e20" is clamped to 1e15, which is out of range for
-// any realistic highest.
+namespace {
+
+// What follows the words the program puts before an order number, or the text itself when it does
+// not start with them. Capitals do not matter. The words must end there, at a blank or a "#":
+// "Work Orders 42" and "Work Order42" come back whole.
+QStringView withoutLabel(QStringView text)
+{
+    // The longer label first: it starts with the shorter one.
+    for (const QStringView label : {QStringView(u"Work Order Number"), QStringView(u"Work Order")}) {
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = text.mid(label.size());
+        if (!rest.isEmpty() && (rest.front() == u'#' || Vb::isBlank(rest.front())))
+            return rest.trimmed();
+    }
+    return text;
+}
+
+// The number of a marked text: "#42", "# 42", "work order 42" and "Work Order Number # 42" all
+// give "42", and "# 0042" gives "0042". The marks count only before a digit, so "#", "#-3" and
+// "Work Order" come back unchanged, as does every text without marks, its blanks included.
+QString withoutMarks(const QString& text)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    QStringView rest = withoutLabel(whole);
+    if (rest.startsWith(u'#'))
+        rest = rest.mid(1).trimmed();
+    const bool marked = rest.size() != whole.size();
+    if (!marked || !Vb::allDigits(rest.left(1)))
+        return text;
+    return rest.toString();
+}
+
+} // namespace
+
+// " 7 " gives Number 7, and so do "#7" and "Work Order # 7". "abc" and a lone "#" give NotNumeric.
+// "2.5" becomes 2 and "3.5" becomes 4. "-3" gives OutOfRange with -3 kept for the message. A number
+// of more than sixteen digits is clamped to 1e15, which is out of range for any realistic highest.
 Answer read(const QString& typed, qint64 highest)
 {
-    const QString text = typed.trimmed();
+    const QString text = withoutMarks(typed).trimmed();
     if (text.isEmpty())
         return {};
     const std::optional<double> value = Vb::toNumber(text);
@@ -35,12 +73,12 @@
     return {Answer::Outcome::Number, number};
 }
 
-// Decimal only, with surrounding spaces allowed: " 0042 " gives 42, while "-5", "0", "12a" and ""
-// all give 0.
+// Decimal only, with surrounding spaces and the program's own marks allowed: " 0042 " and
+// "Work Order # 42" give 42, while "-5", "0", "12a", "#" and "" all give 0.
 qint64 orderNumberOf(const QString& text)
 {
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const qint64 n = withoutMarks(text).trimmed().toLongLong(&ok);
     return ok && n > 0 ? n : 0;
 }
 
@@ -68,9 +106,10 @@
     return appTitle + QStringLiteral(" - Invalid Work Order ID Number");
 }
 
+// "# 42" is reported as "(42)", the number that was looked for; any other text stands as typed.
 QString notFoundText(const QString& typed)
 {
-    return u'(' + typed + QStringLiteral(") was not found.");
+    return u'(' + withoutMarks(typed) + QStringLiteral(") was not found.");
 }
 
 QString goneFromListText(qint64 number)
@@ -107,21 +146,24 @@
     return QStringLiteral("No more records were found for ") + unitLabel + QStringLiteral(" (") + unit + u')';
 }
 
+// The sentence brings its own "Work Order # ", so the marks of a marked number are not repeated.
 QString workersTip(const QString& number)
 {
     return QStringLiteral("When visible there are more than two workers time entered for this work order. Double click here to view "
                           "workers time for Work Order # ")
-        + number;
+        + withoutMarks(number);
 }
 
 // A text such as "abc" returns false without touching the disk. The folder name uses the trimmed
-// text as given, so "0042" looks in "Pictures/0042", not "Pictures/42".
+// text without its marks and otherwise as given: "# 42" looks in "Pictures/42", while "0042" looks
+// in "Pictures/0042", not "Pictures/42".
 bool hasPictures(const QString& number)
 {
     // Only an order number names a folder there.
     if (orderNumberOf(number) == 0)
         return false;
-    return QFileInfo(Environment::installFile(QStringLiteral("Pictures/") + number.trimmed())).isDir();
+    const QString folder = QStringLiteral("Pictures/") + withoutMarks(number).trimmed();
+    return QFileInfo(Environment::installFile(folder)).isDir();
 }
 
 bool hasMoreWorkers(const QString& assignedTo2, const QString& assignedTo3, const QString& assignedTo4)
